The report logo dialog warns that a larger bitmap takes longer to print, but it does not say how large the chosen logo is. The preview hides this, because bigger pictures are all scaled down to the same small square. Show the logo's size in pixels in the dialog, the preview's size when it is reduced, and a remark when the logo is large enough to slow printing. Leave the remark out while the placement is "No Logo on Report". Show no size for a placeholder picture, and say so when a logo's size is unknown.

The dialog ends with a note that a bitmap logo slows printing, and that the larger the bitmap file is, the more time each document takes. That is the only advice it gives, and nothing in the window helps the user apply it. showPicture sets the text of ?IMAGE1 to the file, asks logoPictureSize for the dimensions, passes them to FitPreview and stores only the fitted width and height. The real dimensions are known for a moment and then dropped.

The preview cannot stand in for them. FitPreview fits a picture into 100 by 100 and keeps its proportions, while a smaller picture keeps its own size. A logo of 2400 by 800 and one of 300 by 100 therefore both appear as 100 by 33. One of them carries 64 times as many pixels as the other, and the user sees the same thumbnail for both.

I want a line of text that states the pixel size, adds the preview's size when the two differ, and marks a large picture. For 2400 by 800 with placement "L", the present code sets the image to 100 by 33 and says nothing. The new code sets the same image size, and ?LOGOSIZE reads "2400 x 800 pixels, shown at 100 x 33 (large: slows printing)". For an 80 by 60 picture the preview stays 80 by 60, and the text is just "80 x 60 pixels".

"Large" needs a limit, and the code offers none, so I have to choose one. I take a longer side of more than 1000 pixels, which is more than three inches at 300 dots per inch and generous for a report heading. The comparison is strict, so a side of exactly 1000 gets no remark and 1001 does. This is a judgement rather than a measurement, so it belongs in a named constant with its reason beside it.

The note speaks of the size of the file, so showing kilobytes is an obvious alternative. I prefer pixels because logoPictureSize already supplies them for the same path that the preview uses. Asking the file system for a byte count would bring in a second way of resolving that path, and I would have to check that it agrees with the first. A message box for large logos is another option, but it would interrupt a choice that is perfectly allowed, whereas a line of text only informs.

Placeholders need care. Today the callers of showPicture choose between the logo and kNoLogo or kNoPhoto before the call, so showPicture cannot tell a real logo from a stand-in picture. If it reported a size as it is, it could describe the dimensions of NoLogo.BMP as if they were the user's logo. I therefore pass the file and the placeholder separately to showLogo, which makes the choice itself. An empty file means that the placeholder is shown and the size text is blank.

This keeps the picture itself as it is in each of the four calls. The refresh after a refused save and the accepted entry still fall back to kNoLogo, the opened row still falls back to kNoPhoto when PDFFILENAME is blank, and a view without a row still shows kNoLogo. The callers test blank() today, while showLogo tests whether the clipped text is empty. For blank-padded text those should come to the same thing.

A logo whose dimensions cannot be determined is a separate case. When logoPictureSize gives nothing, the present code leaves the image control with the dimensions it had before, and I leave that alone. The text must not keep the previous logo's figures, though, so showLogo resets the remembered size first and the line then reads "Size unknown". I do not say that the file is missing or damaged, because the empty result does not tell me which it is.

The remark about printing should also respect the placement. With "N", labelled "No Logo on Report", the logo is presumably not printed, so saying that it slows printing would mislead. Choosing a radio button gives Accepted on the enclosing option, so TakeAccepted can react to ?PLACEMENT and rebuild the text. The size itself stays visible under "N", since it still describes the chosen file. In the example above, switching to "N" leaves "2400 x 800 pixels, shown at 100 x 33", and switching to "C" brings the remark back.

To rebuild the text without measuring the file again, the window remembers whether a logo is shown and its size if known. tellLogoSize works from those two members and the current placement. The order of statements already suits this: both in Init and in the OnRecordOnFile handler, v_.Placement is assigned before the picture is shown, so the first text already follows the right placement. A file picked through the lookup needs nothing extra, because the entry shows its picture as it is accepted.

The new control is a String without a use variable, so it displays its text property. I add it after ?OK because controls are numbered in the order in which they are added, and existing numbers should not shift. A comment says so, since the natural place would otherwise be next to ?IMAGE1. Nothing about the saved row changes: the size is only displayed, and FitPreview keeps its signature and results for its other callers.

A test should pin down the text for a small picture, a reduced one, and sides of 1000 and 1001. It should also check that the text is blank when the entry is cleared, that it reads "Size unknown" for a name that cannot be measured after a good logo was shown, and that changing the placement to "N" and back removes and restores the remark. In each case ?IMAGE1 should have the same text and dimensions as it has today.

@@ -1,7 +1,11 @@
 // GetLogoFile: a view's logo file and where the printed report shows it.
 #include "kesm2/colvane/library/get_logo_file.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "kesm2/colvane/state/report_writer_exports.h"
 #include "kesm2/colvane/state/report_writer_state.h"
@@ -42,6 +46,22 @@
 // The view's logo row by type and the view's ReportID; false when there is none.
 bool readLogoRow(rt::ULong reportID) { return lookUpLogoRow({kLogoImageType, reportID}) == LogoLookup::Found; }
 
+// A logo whose longer side has more pixels than this is called large: 1000 pixels are over three inches
+// at 300 dots per inch, more than the heading of a report needs.
+constexpr int kLargeLogoSide = 1000;
+
+// What the dialog says of a logo's own size, which the preview does not show (larger pictures are all
+// fitted into the same square): its pixels, the preview's size when that is reduced, and, for a logo that
+// is printed, whether it is large enough to slow the printing.
+std::string logoSizeText(int width, int height, bool printed) {
+  const auto sides = [](int across, int down) { return std::to_string(across) + " x " + std::to_string(down); };
+  std::string text = sides(width, height) + " pixels";
+  const auto [w, h] = FitPreview(width, height);
+  if (w != width || h != height) text += ", shown at " + sides(w, h);
+  if (printed && std::max(width, height) > kLargeLogoSide) text += " (large: slows printing)";
+  return text;
+}
+
 class GetLogoFileWindow : public DefinitionWindow {
  public:
   GetLogoFileWindow(rt::Window& w, LogoVariables& v) : DefinitionWindow(w, "GetLogoFile"), v_(v) {
@@ -50,7 +70,7 @@
     row_.OnRecordOnFile([this] {
       v_.PhotoFile = rt::sub(IMG.FileName.view(), 1, 200);
       v_.Placement = rt::sub(IMG.Placement.view(), 1, 1);
-      showPicture(v_.PhotoFile.blank() ? std::string(kNoLogo) : v_.PhotoFile.clip());
+      showLogo(v_.PhotoFile.clip(), kNoLogo);
       Win().display();
     });
   }
@@ -70,11 +90,11 @@
       mods::EXTRACTIMAGEFILE();
       v_.PhotoFile = rt::sub(IMG.FileName.view(), 1, 200);
       v_.Placement = rt::sub(IMG.Placement.view(), 1, 1);
-      showPicture(kesdata::PDFFILENAME.blank() ? std::string(kNoPhoto) : kesdata::PDFFILENAME.clip());
+      showLogo(kesdata::PDFFILENAME.clip(), kNoPhoto);
     } else {
       v_.PhotoFile = "";
       v_.Placement = "L";
-      showPicture(kNoLogo);
+      showLogo("", kNoLogo);
     }
     Win().control("?PHOTOFILE").alert(rt::key::F2);
     return level;
@@ -82,7 +102,8 @@
 
   int TakeAccepted() override {
     const rt::Event& e = Event();
-    if (e.on("?PHOTOFILE")) showPicture(v_.PhotoFile.blank() ? std::string(kNoLogo) : v_.PhotoFile.clip());
+    if (e.on("?PHOTOFILE")) showLogo(v_.PhotoFile.clip(), kNoLogo);
+    else if (e.on("?PLACEMENT")) tellLogoSize();
     else if (e.on("?LOOKUPFILE")) lookUp();
     else if (e.on("?OK")) takeOk();
     return abc::LevelBenign;
@@ -97,14 +118,28 @@
   }
 
  private:
-  void showPicture(const std::string& file) {
+  // The logo `file` in the preview with its size told, or `placeholder` when `file` is blank.
+  void showLogo(const std::string& file, const char* placeholder) {
     rt::Control& image = Win().control("?IMAGE1");
-    image.text = file;
-    if (auto size = logoPictureSize(file)) {
+    image.text = file.empty() ? std::string(placeholder) : file;
+    logoShown_ = !file.empty();
+    logoSize_.reset();
+    if (auto size = logoPictureSize(image.text)) {
       auto [w, h] = FitPreview(size->first, size->second);
       image.pos.width = w;
       image.pos.height = h;
-    }
+      logoSize_.emplace(size->first, size->second);
+    }
+    tellLogoSize();
+  }
+
+  // The size of the logo shown, said anew when the logo or its placement changes: a logo that is not put
+  // on the report slows no printing. A placeholder is no logo, so no size is told of it.
+  void tellLogoSize() {
+    std::string& told = Win().control("?LOGOSIZE").text;
+    if (!logoShown_) told.clear();
+    else if (!logoSize_) told = "Size unknown";
+    else told = logoSizeText(logoSize_->first, logoSize_->second, v_.Placement.clip() != "N");
   }
 
   // The chosen logo goes into its entry as the user's value, and only whole (a cut path would archive
@@ -190,6 +225,8 @@
 
   LogoVariables& v_;
   abc::RecordEdit row_{IMAGES_DECL};  // the view's logo row as the dialog read it
+  bool logoShown_ = false;            // the preview shows a logo, not a placeholder
+  std::optional<std::pair<int, int>> logoSize_;  // width and height of the picture shown, when known
 };
 
 void addControls(rt::Window& w, LogoVariables& v) {
@@ -210,6 +247,8 @@
         "NOTE: Including a bitmap logo file on your printout will slow the printing process.  The larger the bitmap file, "
         "the more time it will take to print each document.");
   w.add(rt::ControlKind::Button, "?OK", "&OK");
+  // The logo's size (tellLogoSize); added last, so that the controls before it keep their numbers.
+  w.add(rt::ControlKind::String, "?LOGOSIZE");
 }
 
 }  // namespace
